TLineChartCurve::DistanceTo should return the shortest distance from a point to the drawn piece of the curve, but for points far from a steep curve it returns too much. It only considers the curve within 12 pixels of the point in x, and for a point more than 12 pixels beyond an end it just returns the distance to that end. The accuracy tests use this distance as their truth, so a stray point is judged by a wrong number. Make the result the shortest distance in both situations, with distances under 12 pixels staying as they are to within the sampling precision.

DistanceTo looks for the nearest point of the curve numerically. It limits t to the window from max(X0, x - 12) to min(X1, x + 12), samples it every 0.05, tries the window's end, and then samples every 0.0005 around the best coarse sample. When the window is empty, because x lies more than 12 pixels beyond an end, it returns the distance to that end's point at once.

The fixed 12 is the cause of the problem. The curve's point at t is never nearer than |x - t|, so if the true distance is under 12, the nearest point must lie inside the window and the search finds it. Once the true distance is larger, nothing ties the nearest point to the window. On a steep curve it can lie well outside, and the function then returns the distance to the best point in the window, which is too large.

Take F(t) = 4t / 3 drawn from 0 to 100 and the point (0, 50). The nearest point is at t = 24, where F is 32, and the distance is hypot(24, 18) = 30. The present window runs from 0 to 12, so the best it can offer is t = 12 with F = 16, which gives hypot(12, 34), about 36.06. The early return has the same fault: for (-15, 50) the window would run from 0 to -3, so the answer is hypot(15, 50), about 52.2. The nearest point is really at t = 18.6 with F = 24.8, at a distance of 42.

A larger constant would only move the threshold, and walking the whole curve every time would waste samples on points that sit close to it. The bound |x - t| gives a better rule. I start at x clamped to X0 and X1, take the distance there as the first best, and walk outwards to each side for as long as |x - t| can still compete with the best distance found so far. The best distance shrinks during the walk, so a point near the curve normally stops it early, and a far one gets as much of the curve as it needs.

Stopping exactly when |x - t| reaches the best distance would be slightly too early, because the nearest point may lie between the last sample taken and the next one. Both walks therefore allow one extra step of 0.05. For (0, 50) the right-hand walk passes t = 24, the best becomes practically 30, and the walk ends at about t = 30.05. For (-15, 50) it starts at 0 and goes on to about t = 27, well past 18.6, so the result is 42 to within the sampling precision.

The special case for an empty window then has no purpose. When x lies left of X0, the start is X0, the left-hand walk has nowhere to go and the right-hand one does the work; the other end is symmetric. If the end really is the nearest point, its distance is the initial best and nothing replaces it. Coarse steps seldom land on X0 or X1, so I try both ends explicitly. Both belong to the drawn piece, so this can never give a false minimum. The fine walk has to be cut to X0 and X1 as well, since the window's limits no longer exist.

The line centre accuracy tests pass pixel centres to this function and collect the results. For distances under 12 the answer stays the same apart from the coarse samples now being counted from the clamped x, which shifts the result by no more than the fine walk's precision. Larger distances can only come down to the true value, again within that precision. The cost is more samples for far points, up to the whole curve at 0.05 per step, which I consider acceptable in test support code.

A test should pin down the two sloped examples, 30 for (0, 50) and 42 for (-15, 50), with a small tolerance. It should also check a near point such as (0, 5), whose distance is 3 both before and after, and a point level with an end and beyond it, where the distance to that end remains the right answer.

@@ -10,28 +10,34 @@
 #include <cmath>
 
 double TLineChartCurve::DistanceTo(double x, double y) const {
-    // A dense walk near the point, then a finer one around the best sample:
-    // the curves of these charts bend little over a pixel.
-    const double from = std::max(X0, x - 12.0), to = std::min(X1, x + 12.0);
-    // The window is empty when x lies more than 12 pixels beyond an end; the distance to that
-    // end's point is the answer then. With X0 = 10 and x = -5, from is 10 and to is 7.
-    if (from > to)
-        return std::hypot(x - std::clamp(x, X0, X1), y - F(std::clamp(x, X0, X1)));
+    // A dense walk to each side of the curve's point closest in x, then a finer one around the
+    // best sample: the curves of these charts bend little over a pixel.
+    // The point at t is at least |x - t| away, so how far to walk follows from the best distance
+    // found so far. A fixed reach would miss the nearest point of a steep curve: with
+    // F(t) = 4t / 3 and the point (0, 50) that is t = 24, at a distance of 30.
+    constexpr double step = 0.05;
+    const double start = std::clamp(x, X0, X1);
     auto dist = [&](double t) { return std::hypot(x - t, y - F(t)); };
-    double bestT = from, best = dist(from);
-    for (double t = from; t <= to; t += 0.05)
+    double bestT = start, best = dist(start);
+    auto tryAt = [&](double t) {
         if (const double d = dist(t); d < best) {
             best = d;
             bestT = t;
         }
-    // Steps of 0.05 seldom land exactly on the window's end, so it is tried by itself.
-    if (const double d = dist(to); d < best) {
-        best = d;
-        bestT = to;
-    }
-    // One coarse step to each side of the best sample, cut to the window so that no point off the
+    };
+    // One step beyond the best distance, since the nearest point may lie between two samples.
+    // An x left of X0 or right of X1 needs no case of its own: start is that end then, and one of
+    // the two walks has nowhere to go.
+    for (double t = start + step; t < X1 && t - x < best + step; t += step)
+        tryAt(t);
+    for (double t = start - step; t > X0 && x - t < best + step; t -= step)
+        tryAt(t);
+    // The steps seldom land exactly on an end of the curve, so both ends are tried by themselves.
+    tryAt(X0);
+    tryAt(X1);
+    // One coarse step to each side of the best sample, cut to X0 and X1 so that no point off the
     // drawn piece counts.
-    const double a = std::max(from, bestT - 0.05), b = std::min(to, bestT + 0.05);
+    const double a = std::max(X0, bestT - step), b = std::min(X1, bestT + step);
     for (double t = a; t <= b; t += 0.0005)
         best = std::min(best, dist(t));
     return best;
